When one of the probe order tests fails, the output is hard to use. The two call logs appear as whole vectors, and the reader has to find by eye where they part. The answers the fake was set to give are not shown. The loop over manual and non-manual runs does not say which run failed. The probe's start and end marks are discarded, so nobody can tell where they fell. On a failure, please show the set answers, the calls one per line with the mismatches pointed out, and the marks. What the tests accept must not change.

Both tests end in the same comparison: `EXPECT_EQ(probe.log, expected)`. It is the right check, because the order of the calls is exactly what the tests are about. What it reports on a failure is thin, though. GoogleTest prints each vector on a single line, and the two lines can hold long sentences such as the reason for a dropped download. Somebody reading a build log has to count through the quoted strings to find the first call that is out of place.

The context is thin as well. In the table-driven test, only `c.what` is streamed, which is a short description and not the settings behind it. In the test without a release, nothing is streamed, so whether the manual or the non-manual run failed has to be worked out from whether `expected` contains "window gone". The fake itself holds every setting a reader would want: `fetched`, `release.inform`, `manual`, `decision`, `offer` and `end`.

The third gap is `Mark`, which has an empty body. `ProbeSystem` declares it for the trace's marks of a probe that goes on, with `ProbeMark::Start` and `ProbeMark::End`. The comment explains why the marks stay out of `log`: the cases check only the other calls. That reasoning still holds, but the information is lost even when a failure makes it interesting. I keep the marks in a separate vector, `marks`, each with the number of calls logged so far. The log stays exactly as it is.

I do not assert anything about the marks. The interface says they belong to a probe that goes on, but the precise position of each one in `RunProbe` still has to be checked before a test can pin it down. Guessing at it here could produce a test that fails against a correct program. Showing the marks only on a failure carries no such risk, and it gives whoever later wants to assert them a place to start.

For the comparison I consider a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It would avoid printing the vectors twice, but it would replace a plain equality with a hand-written one, and a mistake there could weaken both tests without anyone noticing. I prefer to leave `EXPECT_EQ` in charge of passing or failing and to stream a text after it. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never builds the text.

The text comes from `FailureText`, which starts with the answers and then numbers the calls. It walks up to the longer of the two lengths, because a missing or surplus call makes the logs differ in size. Where one side has run out, it shows "(no call)" in place of an entry. That keeps both indexes within bounds and also makes a call that never came visible as such. An entry that matches is printed alone, and one that does not match carries the expected call on the same line.

Take the manual run without a release, and suppose the last call were lost. The log would be "fetch", "probe time", "decide without release", "window gone", while `expected` has "tell [no route] 0 []" as a fifth entry. Under the present lines the output is the two vectors and nothing else. Under the new lines the answers say "no release came, manual check", calls 1 to 4 appear plainly, and the fifth line reads "5. (no call)   <- expected: tell [no route] 0 []".

If a call is lost in the middle instead, each later call shifts by one, so the lines after it are usually flagged too. An alignment algorithm could hide that, but it would be more code than these short logs deserve. The first flagged line is the one that matters, and it is still easy to spot because the calls are listed in order.

For the answers I reuse existing wording where there is some. `DecisionReason` already gives the fake its reason text, and `ProbeOutcomeText`, declared in the rollout header that `Probe.h` includes, gives the words for an offer's outcome. `UpdateEnd` comes with no such function in that header, so a small switch over its four values supplies the words, with a fallback after it so that every path returns. The answers are the ones the case sets, whether or not the probe asks for them. An end is therefore shown even for a probe that never reaches an update, and the comment says so to avoid misreading.

No additional test case is needed, because the set of accepted logs is the same as before and the text only appears when a comparison fails. What should be checked is that both comparisons remain full equalities on `probe.log`, and that `Mark` writes to `marks` and not to `log`. The only other requirements are the standard headers for `std::max` and `size_t`, and a comment on `Mark` that no longer claims the marks are ignored.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -54,8 +56,12 @@
   void TellManualCheck(const std::string& fetchError, const UpdateDecision& d, const std::string& o) override {
     log.push_back("tell [" + fetchError + "] " + std::to_string(d.code) + " [" + o + "]");
   }
-  // Marks are ignored, so the log holds only the calls the cases check.
-  void Mark(ProbeMark) override {}
+  // Marks stay out of the log, so that it holds only the calls the cases check; a failure shows
+  // where they fell.
+  void Mark(ProbeMark mark) override {
+    marks.push_back(std::string(mark == ProbeMark::Start ? "start" : "end") + " mark after call " +
+                    std::to_string(log.size()));
+  }
 
   // The defaults make the plain path: a release fetched, an install decision, a default offer and
   // an installed end.
@@ -66,6 +72,7 @@
   UpdateEnd end = UpdateEnd::Installed;
   bool manual = false;
   std::vector<std::string> log;
+  std::vector<std::string> marks;  // shown when a case fails, never compared
 };
 
 // The reason given here follows " - " after the outcome's own sentence in the dropped-download
@@ -76,6 +83,44 @@
   offer.unasked = unasked;
   offer.reason = reason;
   return offer;
+}
+
+const char* UpdateEndText(UpdateEnd end) {
+  switch (end) {
+    case UpdateEnd::Installed: return "installed";
+    case UpdateEnd::NotInstalled: return "not installed";
+    case UpdateEnd::Interrupted: return "interrupted";
+    case UpdateEnd::Withdrawn: return "withdrawn";
+  }
+  return "unknown";
+}
+
+// What the case set the fake to answer, whether the probe asked for it or not.
+std::string AnswersText(const FakeProbe& probe) {
+  std::string text = probe.fetched ? "a release came" : "no release came";
+  if (probe.release.inform) text += ", it only informs";
+  if (probe.manual) text += ", manual check";
+  text += ", decision " + std::to_string(probe.decision) + " (" + DecisionReason(probe.decision) + ")";
+  text += std::string(", offer: ") + ProbeOutcomeText(probe.offer.outcome);
+  if (probe.offer.unasked) text += ", unasked";
+  return text + ", update end: " + UpdateEndText(probe.end);
+}
+
+// Said when a log is not as expected: the answers set, the calls one per line with the expected
+// call beside each that differs, and the marks.
+std::string FailureText(const FakeProbe& probe, const std::vector<std::string>& expected) {
+  std::string text = "answers: " + AnswersText(probe) + "\ncalls:";
+  const size_t count = std::max(probe.log.size(), expected.size());
+  for (size_t i = 0; i < count; ++i) {
+    const std::string got = i < probe.log.size() ? probe.log[i] : "(no call)";
+    const std::string wanted = i < expected.size() ? expected[i] : "(no call)";
+    text += "\n  " + std::to_string(i + 1) + ". " + got;
+    if (got != wanted) text += "   <- expected: " + wanted;
+  }
+  text += "\nmarks:";
+  if (probe.marks.empty()) text += " none";
+  for (const std::string& mark : probe.marks) text += "\n  " + mark;
+  return text;
 }
 
 }  // namespace
@@ -138,7 +183,7 @@
     RunProbe(probe);
     std::vector<std::string> expected = head;
     expected.insert(expected.end(), c.rest.begin(), c.rest.end());
-    EXPECT_EQ(probe.log, expected) << c.what;
+    EXPECT_EQ(probe.log, expected) << c.what << "\n" << FailureText(probe, expected);
   }
 }
 
@@ -154,6 +199,6 @@
     RunProbe(probe);
     std::vector<std::string> expected = {"fetch", "probe time", "decide without release"};
     if (manual) expected.insert(expected.end(), {"window gone", "tell [no route] 0 []"});
-    EXPECT_EQ(probe.log, expected);
-  }
-}
+    EXPECT_EQ(probe.log, expected) << FailureText(probe, expected);
+  }
+}
